The Cloud Storage conformance run tests less of the backend than it seems to. Folder listings by page, downloads streamed to a sink and the answer to whether a folder can be renamed all come from `Connection`'s defaults, not from `GCloudConnection`. The fake service also answers whole every time, so short listing pages and rewrites that need several rounds never come up in the suite. The suite should reach the backend's own behaviour for these three calls. It should also run a second time against a service that answers in pieces, and fail if a listing page holds more than the service's page size.

`FolderOfGCloud` exists so that the suite sees a folder in a bucket as a drive root. It derives from `Connection`, not from `GCloudConnection`, so any virtual it does not override falls back to the base class without a warning. `listdir_pages`, `download_to` and `can_rename_dir` are three such virtuals. The backend or its HTTP base has its own version of each, and the adapter passes none of them on.

The effect differs per call. The default `listdir_pages` lists the whole folder through `listdir` and hands it over as one page, so the backend's page-by-page path is never taken. The default `download_to` answers NOT_SUPPORTED, and the suite probably treats that as a backend that cannot stream. The default `can_rename_dir` returns true, while `GCloudConnection` returns false because the service has no folders to rename.

Take a folder that holds its marker and the files a, b, c and d. At present a paged listing through the adapter calls the sink once with all four files, whatever the service does. A `download_to` of 3 bytes at offset 4 of a ten-byte file delivers nothing, and `can_rename_dir(2)` is true. Once the calls are forwarded, the pages are the backend's own, the sink receives those 3 bytes, and `can_rename_dir(2)` is false.

Forwarding alone is not enough, because the fake's default page holds 1000 entries and its rewrites finish in one round. A conformance folder is probably far smaller than 1000 entries, so it would still arrive as a single page. `FakeGcs` already has the two knobs this needs, `page_size` and `rewrite_rounds`. I therefore describe a way of answering as a pair of values: `kWhole` keeps today's 1000 and 1, and `kInPieces` uses 3 and 3. With a page size of 3, the example folder takes two service pages. The first holds the marker, a and b, and the second holds c and d. Three rounds mean that a rename has to pass on a fresh rewrite token more than once, which two rounds would not require.

I considered a second `FakeGcs` instance for the second run, since separate objects would keep the settings apart. However, `start` routes the host name to the port of the instance being started, so two live fakes would compete for one name and the later one would win. Sharing the existing fake and setting its knobs when a connection is made avoids that. The body of `make` moves into `gcloud_folder`, which takes the root and the way of answering, and each fixture's `make` only chooses the pair.

The knobs are plain fields that the fake reads while it serves a request. A conformance test may well create a second connection while the first is still in use, and an unconditional write at that moment would race with a request, even if the value were the same. `gcloud_folder` therefore writes a knob only when its value differs. Within one test every connection comes from the same fixture, so a second `make` only reads them. Between tests the earlier connection should already be gone, and its destructor joins its background transfers.

Both `make` lambdas stay free of captures. They use `kWhole` and `kInPieces`, which are constants at namespace scope, so they have the same form as the lambda there now. The second fixture starts as a copy of the first. It therefore shares the certificate check, the `drop` function, `classified_errors` and `has_quota`, and differs only in its name and its `make`. It is registered under its own name, so a failure shows which way of answering caused it.

I also want the suite to notice if the paging stops being real. `listdir_pages` in the adapter wraps the caller's sink and expects each page to hold at most `page_size_` entries before passing it on. Suppose the backend went back to collecting everything first. The four-file folder would then arrive as one page of 4 and fail against the limit of 3. The wrapper returns whatever the caller's sink returns, so a sink that stops a listing early still stops it. Under `kWhole` the limit is 1000, which any folder answered in pages of that size meets.

A separate test that counts pages was the other option. It would start or reuse the shared fake outside the suite's order, and the host routing is global to the process, so its result could depend on which fake was started last. Putting the expectation inside the adapter avoids that dependency and applies it to every paged listing the suite makes.

I leave the cache size methods alone, although the HTTP base overrides them too. They read the settings of the connection they are called on, and the adapter and the inner backend each hold their own settings. Forwarding them would ignore a size set on the adapter, and they have nothing to do with how the service answers.

What the suite should pin down is that everything true of the service answering whole is also true when it answers in pieces: complete listings across page tokens, and renames that finish after several rounds. The backend documents that it follows every page token. That the small page size takes effect depends on its folder listing not sending a `maxResults` of its own, because the fake lets that parameter replace `page_size`. It probably sends none, since the knob would otherwise have no effect on those listings, but the first run still has to confirm it.

@@ -9,6 +9,15 @@
 
 constexpr const char* kConformanceProject = "conformance-project";
 constexpr const char* kConformanceBucket = "conformance";
+
+// How the fake answers: the most entries of one listing page, and the rounds a rename's rewrite takes. The
+// suite runs once for each of the two.
+struct Answers {
+    size_t page_size;
+    int rewrite_rounds;
+};
+constexpr Answers kWhole{1000, 1};
+constexpr Answers kInPieces{3, 3};  // a folder of a few files already takes several pages
 
 FakeGcs& gcloud_fake() {
     static FakeGcs* fake = [] {
@@ -23,8 +32,8 @@
 // A GCloudConnection seen from below one folder: "/x" is prefix + "/x".
 class FolderOfGCloud : public Connection {
   public:
-    FolderOfGCloud(std::unique_ptr<GCloudConnection> inner, std::string prefix)
-        : inner_(std::move(inner)), prefix_(std::move(prefix)) {
+    FolderOfGCloud(std::unique_ptr<GCloudConnection> inner, std::string prefix, size_t page_size)
+        : inner_(std::move(inner)), prefix_(std::move(prefix)), page_size_(page_size) {
         preserves_mtime = inner_->preserves_mtime.load();  // what the service keeps is the inner backend's
         set_features(inner_->features());                  // the service's rules are the inner backend's
     }
@@ -59,6 +68,21 @@
     ConnectionResult remove_unchanged(const std::string& path, const RepoObject& base) override {
         return inner_->remove_unchanged(at(path), base);
     }
+    // Connection has a default for each of these three, which would stand in for the backend's own.
+    ConnectionResult listdir_pages(const std::string& path, const std::string& id,
+                                   const ListingSink& sink) override {
+        const ListingSink checked = [&](std::vector<RepoObject>& page) {
+            EXPECT_LE(page.size(), page_size_) << "a page holds more than the service answers at once";
+            return sink(page);
+        };
+        return inner_->listdir_pages(at(path), id, checked);
+    }
+    ConnectionResult download_to(const std::string& path, const std::string& id, uint64_t offset,
+                                 uint64_t length, uint64_t filesize, const DownloadSink& sink,
+                                 int64_t* delivered) override {
+        return inner_->download_to(at(path), id, offset, length, filesize, sink, delivered);
+    }
+    bool can_rename_dir(uint64_t entries) override { return inner_->can_rename_dir(entries); }
     std::pair<int64_t, int64_t> quota() override { return inner_->quota(); }
     std::string root_id() override { return inner_->root_id(); }
 
@@ -68,7 +92,21 @@
     }
     std::unique_ptr<GCloudConnection> inner_;
     std::string prefix_;
+    size_t page_size_;  // the most entries the service puts on one listing page
 };
+
+// A connection whose root is the bucket's folder root, on a service that answers as given. The fake reads
+// its knobs while it serves, so they are written only when they change: a second connection made within one
+// test leaves them alone.
+std::unique_ptr<Connection> gcloud_folder(const std::string& root, const Answers& answers) {
+    FakeGcs& fake = gcloud_fake();
+    if (fake.page_size != answers.page_size) fake.page_size = answers.page_size;
+    if (fake.rewrite_rounds != answers.rewrite_rounds) fake.rewrite_rounds = answers.rewrite_rounds;
+    fake.put(kConformanceBucket, root + "/", "");
+    return std::make_unique<FolderOfGCloud>(fake_gcloud_drive(fake, kConformanceProject),
+                                            std::string("/") + kConformanceBucket + "/" + root,
+                                            answers.page_size);
+}
 
 std::vector<BackendFixture> gcloud_fixtures() {
     BackendFixture f;
@@ -82,16 +120,20 @@
                    : std::string();
     };
     f.make = [](const std::string& root) -> std::unique_ptr<Connection> {
-        FakeGcs& fake = gcloud_fake();
-        fake.put(kConformanceBucket, root + "/", "");
-        return std::make_unique<FolderOfGCloud>(fake_gcloud_drive(fake, kConformanceProject),
-                                                std::string("/") + kConformanceBucket + "/" + root);
+        return gcloud_folder(root, kWhole);
     };
     f.drop = [](const std::string& root) { gcloud_fake().drop_prefix(kConformanceBucket, root + "/"); };
     f.classified_errors = true;
     f.has_quota = false;
     register_fixture_name(f.name);
-    return {f};
+
+    BackendFixture in_pieces = f;
+    in_pieces.name = "gcloud-fake-pieces";
+    in_pieces.make = [](const std::string& root) -> std::unique_ptr<Connection> {
+        return gcloud_folder(root, kInPieces);
+    };
+    register_fixture_name(in_pieces.name);
+    return {f, in_pieces};
 }
 
 INSTANTIATE_TEST_SUITE_P(GCloud, Conformance, testing::ValuesIn(gcloud_fixtures()), fixture_name);
